The folder icon window tests save only the small icon. The icon that is chosen when the user clicks neither has no test that writes it to a file. The check on the small icon is also incomplete: it compares red, blue and alpha but not green, and it compares the file with the window's own pixels, so colours that are wrong in both go unnoticed. Please cover saving the large icon, compare green as well, and check both saved files against the source picture's colours, orientation and transparency. The existing checks should stay as strict as they are.

The window test clicks lblIconSmall, confirms that LargeChosen is false, saves to small.ico and reads the file back with icotool and ImageMagick. That is the only save in the window test. The name LargeChosen says that there is a second outcome, the large icon, and a user who fetches a folder's icon and presses cmdSave straight away most likely gets that one. A mistake that affects only this path, such as saving the small pixels under the large size, would pass today.

The second weakness is in the pixel loop. For each pixel with non-zero alpha it compares rgba[k] with bgra[k + 2] and rgba[k + 2] with bgra[k], which are red and blue. Byte k + 1, the green one, is never read. Suppose a pixel is yellow in SmallIcon, with red and green near 249, and the file holds green 0 there. The present lines accept it, because red, blue and alpha agree. With green compared, the same pixel fails and its index is printed.

The third weakness is what the loop compares against. SmallIcon is the window's own copy of the fetched picture, so the loop proves that the file agrees with the window, not that either agrees with the source. If the fetching code swapped red and blue, or turned the picture upside down, the saved file would carry the same mistake and every comparison in the loop would hold.

The source picture is well suited to closing that gap. It is 64 x 64, runs from yellow at the top to navy at the bottom, and its alpha is i/w, so it rises from left to right. The corners of the right-hand column are therefore almost opaque and have very different colours. Checking these two corners fixes the channel order and the vertical direction together, and the alpha at both ends of each row fixes the horizontal direction.

Some numbers show how much room the bounds leave. At 16 x 16 each pixel covers about four source rows and columns. With plain averaging the top right pixel has red near 249, blue near 3 and alpha near 245, while the leftmost alpha is near 6. The bounds are above 224 for the high values and below 32 for the low ones. Navy has blue 128, so the bottom right pixel should have blue near 125, and I accept values between 96 and 160.

With red and blue swapped in both the window and the file, the top right pixel would read red near 3 and blue near 249. The present loop finds both sides equal and passes. The new corner check expects red above 224 and fails. An upside-down picture fails as well, because navy would then be at the top, where red and green have to be high.

I keep the bounds loose on purpose. The scaling filter is not something this test should pin, and a different filter can move a corner by several levels. Even taking every fourth pixel instead of averaging gives a rightmost alpha of about 239 and a top red of at least 242, which still passes. Exact equality remains where it belongs, between the saved small icon and SmallIcon.

For the large icon I do not compare with a member of the window. The source picture is a better reference, and it is the one the small icon's loop lacks. I also do not fix the large icon's side as a number. It is probably 32, but the point of the case is that the file holds something larger than the small icon, so the test requires a side above 16 and derives the actual side from the number of decoded pixels.

Deriving the side gives a useful cross-check between the two tools. SaveAndReadBack computes the side from ImageMagick's byte count, requires that count to be exactly a square times four, and then looks for the same width and height at 32 bits in icotool's listing. For the small icon the caller requires 16, so the listing must still contain --width=16 --height=16 --bit-depth=32, and the pixel count is still 16 x 16 x 4. Neither of the existing requirements becomes weaker.

The save sequence itself, with its scripted file dialog, the message "Saved icon to file." and the two done() checks, is needed by both tests, so it moves into that shared function. The alternative is a second copy of the block in the new test, but then the two could drift apart. Checks inside the function use EXPECT rather than ASSERT because it returns a value. A file that cannot be read gives a side of 0, and both callers go on to reject that.

The large icon gets its own test instead of a few more lines in the existing one. By the time the existing test saves, it has already clicked the small icon, and going back would test a click on the large icon rather than the choice a user gets without clicking. A fresh window that fetches once and saves at once tests exactly that. I expect LargeChosen to be true after the fetch, and asserting it makes a failure there easy to tell from a failure in the file.

The new test needs the same soft picture and a folder whose .directory entry names it. That entry is already written out by hand three times: for folder-music, for the soft picture and for the missing gone.png. One function now creates the folder and writes the entry for these three and for the new test. It also checks the result of WriteBytes, which the present calls ignore, so a failed write is reported where it happens.

Two details need care. ExpectSoftPicture checks the side and the buffer size before it indexes any corner, so a failed read ends in a plain failure instead of an access outside the vector. The pixel loop runs up to the size of SmallIcon.bgra while also indexing rgba, so I assert first that the two sizes are equal. Colours are judged only in the right-hand column, since colours under zero alpha carry no meaning and the loop skips them for the same reason.

What the tests pin down afterwards is that either icon, once saved, is a square 32-bit picture that shows the source the right way round, in the right colours and with its soft transparency. The small file must also match SmallIcon in all four channels wherever a pixel is not fully transparent. The new test needs convert and icotool, so it skips when either is missing. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The drive and folder icon extractor: the icon named by a folder's
 // ".directory" entry (a picture made by ImageMagick with soft edges), the
-// theme's icon of a plain folder, a missing picture refused; the chosen
-// icon saved and read back by icotool and ImageMagick.
+// theme's icon of a plain folder, a missing picture refused; the large and
+// the small icon saved, read back by icotool and ImageMagick and compared
+// with the source picture.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -35,14 +36,63 @@
     });
 }
 
+// Makes the folder with a ".directory" entry that names the icon.
+void MakeFolderWithIcon(const std::string& folder, const std::string& icon) {
+    fs::create_directories(folder);
+    const std::string text = "[Desktop Entry]\nIcon=" + icon + "\n";
+    EXPECT_TRUE(testtools::WriteBytes(folder + "/.directory", std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// A 64 x 64 picture, yellow at the top and navy at the bottom, whose alpha
+// runs from 0 to 255 across: soft edges.
+bool MakeSoftPicture(const std::string& path) {
+    return testtools::RunCmd("convert -size 64x64 gradient:yellow-navy -alpha set -channel A -fx 'i/w' +channel " +
+                             Quote(path));
+}
+
+// Checks that the pixels are the soft picture scaled to `side`: the alpha of
+// every row, and the colours of the corners on the opaque side.
+void ExpectSoftPicture(const std::vector<uint8_t>& rgba, size_t side) {
+    ASSERT_GT(side, 0u);
+    ASSERT_EQ(rgba.size(), side * side * 4);
+    for (size_t y = 0; y < side; ++y) {
+        EXPECT_LT(rgba[y * side * 4 + 3], 32) << y;
+        EXPECT_GT(rgba[(y * side + side - 1) * 4 + 3], 224) << y;
+    }
+    const uint8_t* top = &rgba[(side - 1) * 4];
+    EXPECT_TRUE(top[0] > 224 && top[1] > 224 && top[2] < 32) << "not yellow: " << testing::PrintToString(rgba);
+    const uint8_t* bottom = &rgba[(side * side - 1) * 4];
+    EXPECT_TRUE(bottom[0] < 32 && bottom[1] < 32 && bottom[2] > 96 && bottom[2] < 160)
+        << "not navy: " << testing::PrintToString(rgba);
+}
+
+// Saves the chosen icon and reads the file back: a square picture at 32 bits
+// for icotool, its pixels in `rgba` as ImageMagick decodes them. Answers the
+// side of the square (0 when the file cannot be read).
+size_t SaveAndReadBack(FormDriver& d, const std::string& saved, std::vector<uint8_t>& rgba) {
+    {
+        DialogScript dialogs({DialogAnswer::FileChosen(saved)});
+        pix::MsgBoxScript boxes({{"Saved icon to file.", vbOK}});
+        d.Click("cmdSave");
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(boxes.done());
+    }
+    std::string listing;
+    EXPECT_EQ(testtools::RunStatus("icotool -l " + Quote(saved), &listing), 0);
+    EXPECT_TRUE(testtools::MagickRGBA(saved, rgba));
+    size_t side = 0;
+    while ((side + 1) * (side + 1) * 4 <= rgba.size()) ++side;
+    EXPECT_EQ(rgba.size(), side * side * 4);
+    const std::string n = std::to_string(side);
+    EXPECT_NE(listing.find("--width=" + n + " --height=" + n + " --bit-depth=32"), std::string::npos) << listing;
+    return side;
+}
+
 TEST(FolderIcon, NamesAndThemeLookUp) {
     testtools::ScratchDir dir;
     const std::string plain = dir / "plain", named = dir / "named", home = dir / "home";
-    for (const auto& d : {plain, named, home}) fs::create_directories(d);
-    {
-        const std::string text = "[Desktop Entry]\nIcon=folder-music\n";
-        testtools::WriteBytes(named + "/.directory", std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    for (const auto& d : {plain, home}) fs::create_directories(d);
+    MakeFolderWithIcon(named, "folder-music");
     const struct {
         std::string folder;
         const char* name;
@@ -64,18 +114,12 @@
 TEST(FolderIconWindow, FetchesChoosesAndSavesWithAlpha) {
     if (!testtools::HaveTool("convert") || !testtools::HaveTool("icotool")) GTEST_SKIP() << "ImageMagick or icotool missing";
     testtools::ScratchDir dir;
-    // A 64 x 64 picture whose alpha runs from 0 to 255 across: soft edges.
     const std::string folder = dir / "pictures folder", picture = dir / "soft.png";
-    fs::create_directories(folder);
-    ASSERT_TRUE(testtools::RunCmd("convert -size 64x64 gradient:yellow-navy -alpha set -channel A -fx 'i/w' +channel " +
-                                  Quote(picture)));
-    const std::string entry = "[Desktop Entry]\nIcon=" + picture + "\n";
-    testtools::WriteBytes(folder + "/.directory", std::vector<uint8_t>(entry.begin(), entry.end()));
+    ASSERT_TRUE(MakeSoftPicture(picture));
+    MakeFolderWithIcon(folder, picture);
     // A folder whose picture is missing.
     const std::string broken = dir / "broken";
-    fs::create_directories(broken);
-    const std::string bad = "[Desktop Entry]\nIcon=" + dir / "gone.png" + "\n";
-    testtools::WriteBytes(broken + "/.directory", std::vector<uint8_t>(bad.begin(), bad.end()));
+    MakeFolderWithIcon(broken, dir / "gone.png");
 
     pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
     frmFolderIconExtract w;
@@ -117,25 +161,16 @@
     // The small icon chosen and saved: 16 x 16 at 32 bits with the alpha.
     d.ClickAt("lblIconSmall", 4, 4);  // the box around the small icon
     EXPECT_FALSE(w.LargeChosen);
-    const std::string saved = dir / "small.ico";
-    {
-        DialogScript dialogs({DialogAnswer::FileChosen(saved)});
-        pix::MsgBoxScript boxes({{"Saved icon to file.", vbOK}});
-        d.Click("cmdSave");
-        EXPECT_TRUE(dialogs.done());
-        EXPECT_TRUE(boxes.done());
-    }
-    std::string listing;
-    ASSERT_EQ(testtools::RunStatus("icotool -l " + Quote(saved), &listing), 0);
-    EXPECT_NE(listing.find("--width=16 --height=16 --bit-depth=32"), std::string::npos) << listing;
-    // ImageMagick reads the saved alpha as the picture scaled down.
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(testtools::MagickRGBA(saved, rgba));
-    ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+    ASSERT_EQ(SaveAndReadBack(d, dir / "small.ico", rgba), 16u);
+    ExpectSoftPicture(rgba, 16);
+    // Pixel by pixel the file holds the small icon of the window.
+    ASSERT_EQ(w.SmallIcon.bgra.size(), rgba.size());
     for (size_t k = 0; k < w.SmallIcon.bgra.size(); k += 4) {
         ASSERT_EQ(rgba[k + 3], w.SmallIcon.bgra[k + 3]) << k / 4;
         if (rgba[k + 3] != 0) {
             EXPECT_EQ(rgba[k], w.SmallIcon.bgra[k + 2]) << k / 4;
+            EXPECT_EQ(rgba[k + 1], w.SmallIcon.bgra[k + 1]) << k / 4;
             EXPECT_EQ(rgba[k + 2], w.SmallIcon.bgra[k]) << k / 4;
         }
     }
@@ -146,4 +181,25 @@
     EXPECT_FALSE(w.IsLoaded());
 }
 
+TEST(FolderIconWindow, SavesTheLargeIconWhenNoneIsClicked) {
+    if (!testtools::HaveTool("convert") || !testtools::HaveTool("icotool")) GTEST_SKIP() << "ImageMagick or icotool missing";
+    testtools::ScratchDir dir;
+    const std::string folder = dir / "pictures", picture = dir / "soft.png";
+    ASSERT_TRUE(MakeSoftPicture(picture));
+    MakeFolderWithIcon(folder, picture);
+
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    frmFolderIconExtract w;
+    FormDriver d(w);
+    w.BrowseFolder = folder;
+    AcceptNextFolderDialog();
+    d.Click("cmdFolderSpec");
+    ASSERT_TRUE(w.cmdSave.Enabled());
+    EXPECT_TRUE(w.LargeChosen);
+    std::vector<uint8_t> rgba;
+    const size_t side = SaveAndReadBack(d, dir / "large.ico", rgba);
+    EXPECT_GT(side, 16u);  // larger than the small icon
+    ExpectSoftPicture(rgba, side);
+}
+
 }  // namespace
